In `cornerRoundedRectPath`, the rule that a radius of 0 or less leaves a square corner is spelled out twice for every corner, and the arc box and sweep are written out four times. One corner can easily drift from the others when somebody edits it. State the rule and the arc geometry once each, with the traced path unchanged for every input.

`cornerRoundedRectPath` copies the four radii out of `OrbMargins` as they come, including negative values, and then handles non-positive radii at each point of use. Each of the four edges wraps its radius in `qMax(0.0, ...)`, and each arc has its own `if (... > 0)` guard. The four `arcTo` calls also repeat the same box shape, `2 * radius` by `2 * radius`, and the same sweep of -90. Only the box's top-left corner, the radius and the start angle really differ. A slip in one of these copies would bend a single corner and be easy to miss in review.

I clamp the radii once, where they are read. After that, every edge can use the plain radius, because a negative value has already become 0. `OrbMargins` derives from `QMargins`, whose fields are `int`, and `qMax` needs both arguments to have one type, so the clamp compares against `0` rather than `0.0` and the result then converts to `double`. For the arcs, I use a small local lambda, `roundCorner`, which takes the box's left and top, the radius and the start angle. It holds the only guard, the only box size and the only sweep. The existing comment about Qt's angle direction explains exactly that sweep, so it belongs on the lambda.

I considered looping over a table of corners, but each corner combines `left`, `right`, `top` and `bottom` differently, so the table would be harder to read than four explicit calls. A helper at file scope is also more than this needs, since the lambda only serves the path being built here. I keep the `radius > 0` guard instead of passing an empty box to `arcTo`, so a square corner does not depend on how Qt treats a null rectangle.

Take the rect 0,0 20x10 with top-right 4. Today the top edge ends at (16,0), and the arc in box (12,0,8,8) runs from 90 to 0 degrees and ends at (20,4). With the lambda, the edge is still `right - topRight`, which is 16, and the call passes 12, 0, 4 and 90, which gives the same box and sweep. Now take top-left -3 on the same rect. At present `qMax` makes the path start at (0,0) and the guard skips the arc. Afterwards the radius is already 0, so the path starts at (0,0) and the guard skips the arc again. The coordinate expressions keep their form, so I expect no rounding differences either.

The signature and the returned path stay the same, which matters because the custom shadow code builds its outline from this function. A useful test compares the path for radii -3, 4, 2, 0 with the path for 0, 4, 2, 0 and expects them to be equal. It should also check that the bottom-right arc on the 20x10 rect begins at (20,8) and ends at (18,10), because that corner offsets its box in both directions.

@@ -274,35 +274,33 @@
 
 QPainterPath cornerRoundedRectPath(const QRectF &rect, const OrbMargins &radii)
 {
-    // A radius of 0 or less leaves a square corner: qMax keeps the edge running to the corner and
-    // the arc is skipped.
-    const double topLeft = radii.left();
-    const double topRight = radii.top();
-    const double bottomRight = radii.right();
-    const double bottomLeft = radii.bottom();
+    // A radius of 0 or less leaves a square corner: it counts as 0 from here on, so the edge runs
+    // to the corner and the arc is skipped.
+    const double topLeft = qMax(0, radii.left());
+    const double topRight = qMax(0, radii.top());
+    const double bottomRight = qMax(0, radii.right());
+    const double bottomLeft = qMax(0, radii.bottom());
     const double left = rect.left();
     const double top = rect.top();
     const double right = rect.left() + rect.width();
     const double bottom = rect.top() + rect.height();
 
-    QPainterPath path(QPointF(left + qMax(0.0, topLeft), top));
-    path.lineTo(right - qMax(0.0, topRight), top);
+    QPainterPath path(QPointF(left + topLeft, top));
     // Traced clockwise. Qt angles run counter-clockwise from three o'clock, so a sweep of -90
     // turns clockwise: with rect 0,0 20x10 and top-right 4, the edge ends at (16,0) and the arc in
     // box (12,0,8,8) goes from 90 to 0 degrees, ending at (20,4).
-    if (topRight > 0)
-        path.arcTo(QRectF(right - 2 * topRight, top, 2 * topRight, 2 * topRight), 90, -90);
-    path.lineTo(right, bottom - qMax(0.0, bottomRight));
-    if (bottomRight > 0)
-        path.arcTo(QRectF(right - 2 * bottomRight, bottom - 2 * bottomRight, 2 * bottomRight,
-                          2 * bottomRight),
-                   0, -90);
-    path.lineTo(left + qMax(0.0, bottomLeft), bottom);
-    if (bottomLeft > 0)
-        path.arcTo(QRectF(left, bottom - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft), -90, -90);
-    path.lineTo(left, top + qMax(0.0, topLeft));
-    if (topLeft > 0)
-        path.arcTo(QRectF(left, top, 2 * topLeft, 2 * topLeft), 180, -90);
+    const auto roundCorner = [&path](double boxLeft, double boxTop, double radius, double start) {
+        if (radius > 0)
+            path.arcTo(QRectF(boxLeft, boxTop, 2 * radius, 2 * radius), start, -90);
+    };
+    path.lineTo(right - topRight, top);
+    roundCorner(right - 2 * topRight, top, topRight, 90);
+    path.lineTo(right, bottom - bottomRight);
+    roundCorner(right - 2 * bottomRight, bottom - 2 * bottomRight, bottomRight, 0);
+    path.lineTo(left + bottomLeft, bottom);
+    roundCorner(left, bottom - 2 * bottomLeft, bottomLeft, -90);
+    path.lineTo(left, top + topLeft);
+    roundCorner(left, top, topLeft, 180);
     path.closeSubpath();
     return path;
 }
